When a required pointer is NULL, the client functions that run one client operation return a code 1 error record that does not say which argument was absent. Several of these functions require two or three pointers, so anyone reading the message has to check each of them at the call site. The message should name every required argument that was NULL in that call, using its parameter name, so the mistake can be found from the record or a log. The error code and the existing message text must be kept, with the names following that text. Calls with all required pointers present must behave as they do now.

Each null check in these functions ends in the same `return Osk::NullArgumentError();`. In `CopyOutOf` and `TokenOf` the condition joins `client`, `buffer` and `needed` with `||`, and in `osk_client_http_roundtrip` it joins `client`, `request` and `response`. `NullArgumentError` takes no parameters, so the knowledge of which pointer was null is lost as soon as the condition is true. The record then says only that a required argument is absent. The public interface promises code 1 for that case, which is enough for a program to branch on, but not for a person who has to find the bad call.

Two calls show the problem. `osk_client_http_roundtrip(client, NULL, NULL)` and `osk_client_http_roundtrip(NULL, &request, &response)` both produce the record from `NullArgumentError`, with the same code and the same text. After the change the first one's message is that text followed by ` (absent: request, response)`, and the second one's is that text followed by ` (absent: client)`. The first example is also why I collect all absent arguments instead of stopping at the first: the caller can then correct both mistakes at once.

I put the check and the message into one helper, `RefuseAbsent`, which takes a list of name and pointer pairs and returns either an error record or null. The alternative is a separate `if` for each pointer with its own message, but three pointers in one function would then need three branches, and naming combinations would need still more. With the list, the name stands next to the pointer it describes. The names are the parameter names of the exported functions, because those are what a caller sees in the declaration.

The code and the opening text should keep coming from `NullArgumentError`. I could write the number 1 and a sentence of my own here, but then the shared record and this one could drift apart. So the helper asks for the shared record, reads its `code` and `message`, and builds a new record with `osk_error_new_with_message`. I prefer that to replacing `message` inside the existing record. The record owns its texts, and putting in a string from this code would depend on how `osk_error_free` releases them, which the public header does not state.

Ownership needs some care, because two records exist for a moment and the caller frees just one. The shared record goes into a `std::unique_ptr` whose deleter calls `osk_error_free`, so it is released when the helper returns, and also if building the string throws. If `osk_error_new_with_message` gives back null, the helper releases the shared record to the caller instead. Returning null there would be read as success, so a less precise record is clearly better. A shared record without a message is treated as having an empty one, since the interface allows absent texts to be NULL.

What counts as required must not shift. In `TokenOf` the scope may be absent and becomes an empty string, so it does not appear in the list. In `osk_client_verify_auth_token` only `client` and `token` are listed, and a null callback still goes to the client as it is. `size` and `length` are not pointers and are still not judged. An absent `buffer` is still refused before `RunOnClient`, so `*needed` stays unwritten on that path and the comment above that check remains correct.

When all pointers are present, the helper loops over at most three entries, finds nothing and returns null before any record is made. The string that collects the names stays empty in that case, so a normal call gains only a few comparisons. The following `RunOnClient` call in each function is the same as before, including its own handling of a handle that holds no client.

`osk_client_abort_all` has a single required pointer, so the name adds little for somebody who already knows which function failed. I still use the helper there, because a reader of a log may have only the message, and a single exception would make the texts inconsistent. I leave the name of the exported function out of the message: `CopyOutOf` and `TokenOf` receive a member pointer and not a name, so every function that goes through them would have to pass one more argument. The caller knows which function it called, while the absent pointer is the part that is hard to see.

The visible difference for callers is the longer message. Code that compares `code` with 1 gets the same answer, and a search for the old text inside the message still succeeds. A comparison of the whole message with the old text would fail, so it has to be checked that no caller or test does this. I also expect that the shared record fills in nothing beyond its code and message, since it describes a local mistake and not a service answer, but this is worth confirming in its definition.

A test should pin down the code and the names. For `osk_client_http_roundtrip` I would pass a valid handle with a null request and a null response, and expect code 1 with a message ending in ` (absent: request, response)`. For a token call, a null buffer together with a null scope should name `buffer` and not the scope. `osk_client_abort_all(NULL)` should name `client`. A copy-out call with a null buffer should also leave a preset `needed` value untouched, and each record should be freed once with `osk_error_free`.

@@ -1,10 +1,43 @@
 // The client functions of the plain-function interface that run one client operation:
 // tokens, identity, location, token verification, the caller's requests and the abort.
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "agentcore/capi/client_calls_impl.h"
 
 namespace {
+
+struct ErrorRecordFree {
+  void operator()(osk_error_t* error) const { osk_error_free(error); }
+};
+using ErrorRecord = std::unique_ptr<osk_error_t, ErrorRecordFree>;
+
+// A pointer the caller must supply, under its parameter name in the exported function.
+struct RequiredArgument {
+  const char* name;
+  const void* value;
+};
+
+// Null when every argument is present. Otherwise the record of NullArgumentError with the names of
+// all absent arguments after its message, as in "... (absent: buffer, needed)".
+osk_error_t* RefuseAbsent(std::initializer_list<RequiredArgument> arguments) {
+  std::string absent;
+  for (const RequiredArgument& argument : arguments) {
+    if (argument.value != nullptr) continue;
+    if (!absent.empty()) absent += ", ";
+    absent += argument.name;
+  }
+  if (absent.empty()) return nullptr;
+
+  // Code and text stay those of the shared record; only the names are added here.
+  ErrorRecord plain(Osk::NullArgumentError());
+  std::string message = plain->message != nullptr ? plain->message : "";
+  message += " (absent: " + absent + ")";
+  osk_error_t* named = osk_error_new_with_message(plain->code, message.c_str());
+  // A null result would read as success, so the record without names is the fallback.
+  return named != nullptr ? named : plain.release();
+}
 
 using CopyOut = void (Osk::Client::*)(char*, std::size_t, std::size_t*);
 
@@ -14,9 +47,9 @@
   // An absent buffer is refused before the client is asked, so `*needed` stays unwritten on this
   // path. A caller that only wants the size therefore passes a real buffer with a small `size`,
   // not NULL. `size` itself is not judged here but handed on.
-  if (client == nullptr || buffer == nullptr || needed == nullptr) {
-    return Osk::NullArgumentError();
-  }
+  osk_error_t* refusal =
+      RefuseAbsent({{"client", client}, {"buffer", buffer}, {"needed", needed}});
+  if (refusal != nullptr) return refusal;
   // The member pointer chooses the operation, so each exported function below differs only in the
   // member it names. The lambda borrows the parameters by reference and must not be kept beyond
   // this call.
@@ -29,9 +62,9 @@
 // that may be absent, which is why the check below leaves it out.
 osk_error_t* TokenOf(osk_client_t* client, TokenCopyOut operation, const char* scope, char* buffer,
                      size_t size, size_t* needed) {
-  if (client == nullptr || buffer == nullptr || needed == nullptr) {
-    return Osk::NullArgumentError();
-  }
+  osk_error_t* refusal =
+      RefuseAbsent({{"client", client}, {"buffer", buffer}, {"needed", needed}});
+  if (refusal != nullptr) return refusal;
   // A std::string must not be built from a null pointer, so an absent scope turns into an empty
   // one. NULL and "" thus reach the client as the same request.
   const std::string wanted = scope != nullptr ? scope : "";
@@ -74,7 +107,8 @@
 // unchanged.
 osk_error_t* osk_client_verify_auth_token(osk_client_t* client, const char* token, size_t length,
                                           osk_scope_callback_t callback, void* context) {
-  if (client == nullptr || token == nullptr) return Osk::NullArgumentError();
+  osk_error_t* refusal = RefuseAbsent({{"client", client}, {"token", token}});
+  if (refusal != nullptr) return refusal;
   return Osk::RunOnClient(
       *client, [&](Osk::Client& c) { c.VerifyAuthToken(token, length, callback, context); });
 }
@@ -118,9 +152,9 @@
 
 osk_error_t* osk_client_http_roundtrip(osk_client_t* client, const osk_http_request_t* request,
                                        osk_http_response_t** response) {
-  if (client == nullptr || request == nullptr || response == nullptr) {
-    return Osk::NullArgumentError();
-  }
+  osk_error_t* refusal =
+      RefuseAbsent({{"client", client}, {"request", request}, {"response", response}});
+  if (refusal != nullptr) return refusal;
   // `release` gives up the owning pointer, so from here the response is the caller's to free with
   // osk_http_response_free. The store happens after the round trip has returned: when it throws,
   // `*response` keeps its former value and must not be read as a result.
@@ -131,7 +165,8 @@
 // Even a call without arguments or result goes through RunOnClient, so a handle without a client
 // is reported and a failure comes back as a record.
 osk_error_t* osk_client_abort_all(osk_client_t* client) {
-  if (client == nullptr) return Osk::NullArgumentError();
+  osk_error_t* refusal = RefuseAbsent({{"client", client}});
+  if (refusal != nullptr) return refusal;
   return Osk::RunOnClient(*client, [](Osk::Client& c) { c.AbortAll(); });
 }
 
